When a check in the tests for own codes and place synonyms fails, the output often does not say which input was wrong. Most alias loops leave out the code, an empty province or name shows as nothing, and accented names arrive as raw Windows-1252 bytes. A missing synonym also ends the check of its list, so later names go unexamined. A name that wrongly has a synonym shows only a pointer. Failures should identify the input readably and say what was found or missing, and every name in a list should be checked. What is expected must stay the same.

The checks themselves are sound; what they say on failure is the weak part. In the alias loops of `KentElkeEigenCode`, the loop for the codes that map to D streams `code` into its message, but the loops for GE, UT, ZE, LI, B, F, GB and USA do not. When one of those fails, gtest prints the expression `Van(code)` and the two values, and the reader has to guess which alias was being tried.

Suppose `UK` came back with an empty province and the country UK. Under the present lines the message compares `/UK` with `/GB` and never mentions the input. If `GB` went wrong in the same way, it would produce an identical message. With `code` streamed in and the values quoted, the message compares `""/"UK"` with `""/"GB"` and ends with the input, `UK`. I simply follow the form that the D loop already has. A shared helper for the loops would move the reported line away from the row that failed, which is a loss here.

The quotes come from a small function, `InMelding`, which `PrintTo` uses for both fields. At present an empty province shows as a bare slash at the start, and a stray blank in a code is easy to miss. The function also passes the text through `WindowsNaarUtf8`, because program text is Windows-1252 and a terminal or test report usually expects UTF-8. That conversion is declared in `text/Unicode.h`, so I include that header directly rather than lean on another header to bring it in. The comment on `PrintTo` describes the old form, so it has to change too.

`VerwachtSynoniem` has a more serious problem. Its `ASSERT_TRUE` returns from the helper at the first name without a synonym, and the existing comment says so: only the calling test goes on. Take the list `LUIK`, `LÜTTICH`, `LIEGE` and suppose the last two have both disappeared. Today only `LÜTTICH` is reported, with its Ü as the single byte 0xDC, and the failure of `LIEGE` appears only after the first one is mended. With the new lines both names get a failure of their own, in readable UTF-8, together with the name that was expected.

I do this with `ADD_FAILURE` followed by `continue`. Merely turning the assertion into an `EXPECT_TRUE` would not do, because the lines after it dereference `gevonden` and would crash on a null pointer. The skip is therefore needed, but it should cover one name and not the rest of the list. A missing synonym still fails the test, so nothing is loosened, and the three comparisons of `naam`, `prov` and `land` keep their expected values.

`AndereNamenHebbenErGeen` has the opposite case: a synonym turns up where none should be. Comparing the result with `nullptr` then prints an address, which tells nobody anything. For the first input, the empty string, the streamed `naam` adds no visible text either. If the empty name were to find Jakarta, the new message would read `"" became "Jakarta"` after the usual comparison.

That message dereferences `gevonden`, which looks wrong beside a check that expects null. It is safe because gtest evaluates the streamed operands only when the expectation has failed, and this expectation fails only for a pointer that is not null. I put a comment there, since a reader would otherwise stop at it. The alternative is an `if` around an `ADD_FAILURE`, but keeping `EXPECT_EQ` leaves the check itself plainly recognisable.

No new test case is needed, as the purpose is better reporting from the checks that exist. On a passing run `InMelding` is never called, so the outcome of these tests does not depend on the conversion. I leave the values that gtest prints for the compared `string_view` fields alone: the streamed input now identifies the name, and changing the comparisons themselves would touch what is being checked. It is still worth breaking one expectation of each sort by hand, locally, to see that the messages read as intended.

@@ -4,13 +4,20 @@
 #include "contact/ContactToets.h"
 #include "contact/GciGebied.h"
 #include "text/Letterlijk.h"
+#include "text/Unicode.h"
 
 namespace lb77 {
 
-// Lets gtest print a GciGebied as prov/land in failure messages; gtest finds it through the type's
-// namespace.
+// A text of the program for a failure message: in UTF-8, and between quotes, so that blanks and an
+// empty text show.
+static std::string InMelding(std::string_view tekst) {
+  return '"' + WindowsNaarUtf8(tekst) + '"';
+}
+
+// Lets gtest print a GciGebied as "prov"/"land" in failure messages; gtest finds it through the
+// type's namespace.
 static void PrintTo(const GciGebied& gebied, std::ostream* uit) {
-  *uit << gebied.prov << '/' << gebied.land;
+  *uit << InMelding(gebied.prov) << '/' << InMelding(gebied.land);
 }
 
 namespace {
@@ -27,17 +34,17 @@
   for (const char* code : {"GR", "FR", "DR", "OV", "NH", "ZH", "NB"}) {
     EXPECT_EQ(Van(code), (GciGebied{code, "NL"})) << code;
   }
-  for (const char* code : {"GE", "GL"}) EXPECT_EQ(Van(code), (GciGebied{"GE", "NL"}));
-  for (const char* code : {"U", "UT"}) EXPECT_EQ(Van(code), (GciGebied{"UT", "NL"}));
-  for (const char* code : {"ZE", "ZL"}) EXPECT_EQ(Van(code), (GciGebied{"ZE", "NL"}));
-  for (const char* code : {"L", "LI"}) EXPECT_EQ(Van(code), (GciGebied{"LI", "NL"}));
-  for (const char* code : {"B", "BEL"}) EXPECT_EQ(Van(code), (GciGebied{"", "B"}));
-  for (const char* code : {"F", "FRA"}) EXPECT_EQ(Van(code), (GciGebied{"", "F"}));
+  for (const char* code : {"GE", "GL"}) EXPECT_EQ(Van(code), (GciGebied{"GE", "NL"})) << code;
+  for (const char* code : {"U", "UT"}) EXPECT_EQ(Van(code), (GciGebied{"UT", "NL"})) << code;
+  for (const char* code : {"ZE", "ZL"}) EXPECT_EQ(Van(code), (GciGebied{"ZE", "NL"})) << code;
+  for (const char* code : {"L", "LI"}) EXPECT_EQ(Van(code), (GciGebied{"LI", "NL"})) << code;
+  for (const char* code : {"B", "BEL"}) EXPECT_EQ(Van(code), (GciGebied{"", "B"})) << code;
+  for (const char* code : {"F", "FRA"}) EXPECT_EQ(Van(code), (GciGebied{"", "F"})) << code;
   for (const char* code : {"D", "DU", "DLD", "BRD", "DDR"}) {
     EXPECT_EQ(Van(code), (GciGebied{"", "D"})) << code;
   }
-  for (const char* code : {"GB", "UK"}) EXPECT_EQ(Van(code), (GciGebied{"", "GB"}));
-  for (const char* code : {"US", "VS"}) EXPECT_EQ(Van(code), (GciGebied{"", "USA"}));
+  for (const char* code : {"GB", "UK"}) EXPECT_EQ(Van(code), (GciGebied{"", "GB"})) << code;
+  for (const char* code : {"US", "VS"}) EXPECT_EQ(Van(code), (GciGebied{"", "USA"})) << code;
 }
 
 TEST(GebiedVan, EenKleineLetterIsHetzelfde) {
@@ -70,14 +77,16 @@
 }
 
 void VerwachtSynoniem(std::initializer_list<std::string_view> namen, const GciSynoniem& wordt) {
-  // ASSERT_TRUE leaves only this helper when a synonym is missing, and the calling test goes on
-  // with its next check.
+  // A missing synonym is a failure of that name alone: the names after it are still checked.
   for (const std::string_view naam : namen) {
     const GciSynoniem* gevonden = SynoniemVan(naam);
-    ASSERT_TRUE(gevonden) << naam;
-    EXPECT_EQ(gevonden->naam, wordt.naam) << naam;
-    EXPECT_EQ(gevonden->prov, wordt.prov) << naam;
-    EXPECT_EQ(gevonden->land, wordt.land) << naam;
+    if (gevonden == nullptr) {
+      ADD_FAILURE() << InMelding(naam) << " has no synonym, expected " << InMelding(wordt.naam);
+      continue;
+    }
+    EXPECT_EQ(gevonden->naam, wordt.naam) << InMelding(naam);
+    EXPECT_EQ(gevonden->prov, wordt.prov) << InMelding(naam);
+    EXPECT_EQ(gevonden->land, wordt.land) << InMelding(naam);
   }
 }
 
@@ -100,7 +109,9 @@
   // Only whole names count: HAAG and DEN HAAG-ZUID find nothing, and neither do the empty name and
   // plain Delft.
   for (const char* naam : {"", "Delft", "HAAG", "DEN HAAG-ZUID"}) {
-    EXPECT_EQ(SynoniemVan(naam), nullptr) << naam;
+    const GciSynoniem* gevonden = SynoniemVan(naam);
+    // gtest makes the message only when the check fails, and then `gevonden` is not null.
+    EXPECT_EQ(gevonden, nullptr) << InMelding(naam) << " became " << InMelding(gevonden->naam);
   }
 }
 
